The material factory source writes the same decisions more than once. GetInstance and CreateShaderProgram each test the null-renderer choice on their own, so the two can drift apart when a back end is added or the rule changes. The GL textures and framebuffers each repeat the lookup of the installed device, and only a bare true or false tells an offscreen framebuffer from the one that stands for the screen. Restructure the file so that each of these decisions is made in one place and is readable there. Callers must get the same kinds of objects as today.

The file answers two questions about the back end, and it answers them separately. GetInstance returns the installed factory if there is one, and otherwise tests CQXRenderBackEnd::IsNull() to choose between nullFactory and glFactory. CreateShaderProgram is static and bypasses GetInstance, so it repeats the IsNull() test and chooses between CQXNullShaderProgram and CQXGLShaderProgram. Nothing ties the two tests together except that they currently read the same.

That is the main weakness. The shader program and the built-in factory must come from the same back end, because a GL program beside null textures, or the reverse, makes no sense. Today that agreement depends on whoever edits one function remembering the other. The comment in CreateShaderProgram admits this when it says that the function must check the choice itself.

There are two smaller repetitions in the GL part. CreateTexture, CreateFramebuffer and CreateDefaultFramebuffer each call CQXGLBindingCache::GetInstalledDeviceCapabilities() and pass the result as the first constructor argument. The two framebuffer functions then differ only in a trailing false or true, and a reader has to open the constructor's declaration to learn that true means wrapping the default framebuffer. Swapping the two literals would compile without complaint.

For the back end I want a small record, BackEndKind, that holds a pointer to the built-in factory and a function pointer that makes the shader program. GetChosenKind owns one record per back end and is where IsNull() is tested. GetInstance then returns GetChosenKind().factory, and CreateShaderProgram returns GetChosenKind().createShaderProgram(). A factory and its shader programs stand in the same record, so they cannot be chosen by different rules. A further back end would mean one more record and one more branch in GetChosenKind.

The obvious alternative is to make shader programs a virtual operation of IQXMaterialFactory, which would remove the need for a record. I reject it because it changes the interface, and any other factory that implements it would have to follow. It would also change results: CreateShaderProgram ignores an installed factory today, and the shader-program asset calls it as a static function. A shared helper that merely returns IsNull() would be smaller, but it would leave two separate branches, which is the very thing I want to remove.

For the device I add MakeForDevice, a template that passes the installed capabilities first and any further arguments after them. For framebuffers I add MakeGLFramebuffer, which takes a FramebufferRole of Offscreen or Screen and turns it into the constructor's bool in one comparison. CreateFramebuffer and CreateDefaultFramebuffer then say what they make. The capabilities are still looked up on every creation and not stored, which matters because a different binding cache may be installed later, and an object made after that has to take its facts from the new one.

Suppose nothing is installed and IsNull() answers true. Under the present lines GetInstance returns the address of nullFactory and CreateShaderProgram returns a CQXNullShaderProgram. Under the new lines GetChosenKind returns nullKind, whose factory member is the address of nullFactory and whose function makes a CQXNullShaderProgram, so both answers match. If the choice then changes to false, the next calls return glKind's factory and a CQXGLShaderProgram, because GetChosenKind reads the choice each time it runs. Only the records are static, not the selection. CreateFramebuffer passes false to the constructor in both versions, since Offscreen == Screen is false, and CreateDefaultFramebuffer passes true.

The order of precedence has to survive. GetInstance still loads g_installed with acquire first and returns early when the pointer is set, so GetChosenKind is not entered in that case. CreateShaderProgram goes straight to GetChosenKind and never consults g_installed, exactly as it ignores it now. I state this in its comment, because a shared helper could tempt someone to move the installed check into it, and that would alter what the static function returns.

One internal detail does shift. The two built-in factories are function-local statics of GetInstance today, and they move into GetChosenKind, so a call to CreateShaderProgram can now be the first thing that builds them. That is harmless, because the factories hold no state, and initialisation of function-local statics is thread-safe wherever it is triggered. Their addresses stay fixed for the rest of the run, so a pointer obtained from GetInstance remains as usable as before. The comment about their construction moves with them, and the comment at the top of the file now says that shader programs follow the choice even when a factory is installed.

Existing tests already check that CreateShaderProgram gives both kinds, and that the texture creator refuses colour space -1 with an empty pointer. The refusal path in CreateTexture is untouched, since only the construction of the texture changes. I would pin two more things in a test. With a factory installed, CreateShaderProgram should still follow the null-renderer choice. With none installed, changing the choice between two calls should change both the factory from GetInstance and the type of the next shader program, which guards against someone later making the selection itself static.

@@ -1,8 +1,9 @@
 /*
  * Decides which kind of GPU object the process makes. An installed factory wins; otherwise the
- * back-end choice picks between two built-in ones, and it is read again on each call. The GL kind
- * passes the installed device capabilities to its textures and framebuffers, while the null kind
- * ignores size and format.
+ * back-end choice picks between two built-in ones, and it is read again on each call. Shader
+ * programs follow the back-end choice even while a factory is installed. The GL kind passes the
+ * installed device capabilities to its textures and framebuffers, while the null kind ignores size
+ * and format.
  */
 #include "gpu/QxMaterialFactory.h"
 
@@ -21,18 +22,52 @@
 // Not owned: whoever installs a factory must keep it alive until it is replaced.
 std::atomic<IQXMaterialFactory*> g_installed{nullptr};
 
+// What one back end makes things with. Shader programs are not part of the factory interface, so
+// their maker stands beside the factory: the two are always chosen together.
+struct BackEndKind {
+  IQXMaterialFactory* factory;
+  std::shared_ptr<IQXShaderProgram> (*createShaderProgram)();
+};
+
+template <class Program>
+std::shared_ptr<IQXShaderProgram> MakeShaderProgram() {
+  return std::make_shared<Program>();
+}
+
+// The back-end choice is turned into a kind here and nowhere else in this file. The kinds are built
+// once, by the first call, and the language makes that first call thread-safe; the choice between
+// them is read on each call.
+const BackEndKind& GetChosenKind() {
+  static CQXGLMaterialFactory glFactory;
+  static CQXNullMaterialFactory nullFactory;
+  static const BackEndKind glKind{&glFactory, &MakeShaderProgram<CQXGLShaderProgram>};
+  static const BackEndKind nullKind{&nullFactory, &MakeShaderProgram<CQXNullShaderProgram>};
+  return CQXRenderBackEnd::IsNull() ? nullKind : glKind;
+}
+
+// Makes a GL object that depends on device facts. The device is looked up for each object, since
+// another binding cache may have been installed since the last one.
+template <class Object, class... Args>
+std::shared_ptr<Object> MakeForDevice(Args... args) {
+  return std::make_shared<Object>(CQXGLBindingCache::GetInstalledDeviceCapabilities(), args...);
+}
+
+enum class FramebufferRole {
+  Offscreen,  // has a GL name of its own
+  Screen,     // wraps the default framebuffer
+};
+
+std::shared_ptr<CQXBufferObject> MakeGLFramebuffer(FramebufferRole role) {
+  return MakeForDevice<CQXGLFramebufferObject>(role == FramebufferRole::Screen);
+}
+
 }  // namespace
 
 IQXMaterialFactory* IQXMaterialFactory::GetInstance() {
   // Acquire pairs with the release in SetInstance, so a thread that sees the pointer also sees the
   // finished factory.
   if (IQXMaterialFactory* installed = g_installed.load(std::memory_order_acquire)) return installed;
-  // Both are built once, by the first call that finds nothing installed, and the language makes
-  // that first call thread-safe.
-  static CQXGLMaterialFactory glFactory;
-  static CQXNullMaterialFactory nullFactory;
-  if (CQXRenderBackEnd::IsNull()) return &nullFactory;
-  return &glFactory;
+  return GetChosenKind().factory;
 }
 
 void IQXMaterialFactory::SetInstance(IQXMaterialFactory* factory) {
@@ -43,7 +78,7 @@
 
 std::shared_ptr<CQXBufferObject> CQXGLMaterialFactory::CreateTexture(int32_t width, int32_t height, int32_t,
                                                                      int32_t colorSpace) {
-  auto texture = std::make_shared<CQXGLTextureObject>(CQXGLBindingCache::GetInstalledDeviceCapabilities());
+  auto texture = MakeForDevice<CQXGLTextureObject>();
   bool changed = false;
   // On refusal the new texture dies with its only owner and the caller gets an empty pointer. The
   // changed flag is not used here.
@@ -52,11 +87,11 @@
 }
 
 std::shared_ptr<CQXBufferObject> CQXGLMaterialFactory::CreateFramebuffer() {
-  return std::make_shared<CQXGLFramebufferObject>(CQXGLBindingCache::GetInstalledDeviceCapabilities(), false);
+  return MakeGLFramebuffer(FramebufferRole::Offscreen);
 }
 
 std::shared_ptr<CQXBufferObject> CQXGLMaterialFactory::CreateDefaultFramebuffer() {
-  return std::make_shared<CQXGLFramebufferObject>(CQXGLBindingCache::GetInstalledDeviceCapabilities(), true);
+  return MakeGLFramebuffer(FramebufferRole::Screen);
 }
 
 // ---- GL kind: uniform buffers and shader programs ----
@@ -66,9 +101,9 @@
 }
 
 std::shared_ptr<IQXShaderProgram> CQXGLMaterialFactory::CreateShaderProgram() {
-  // Being static, this can be called without GetInstance, so it must check the choice itself.
-  if (CQXRenderBackEnd::IsNull()) return std::make_shared<CQXNullShaderProgram>();
-  return std::make_shared<CQXGLShaderProgram>();
+  // Being static, this goes past any installed factory: only the back-end choice counts, by the
+  // same rule that picks the built-in factory.
+  return GetChosenKind().createShaderProgram();
 }
 
 // ---- null kind ----
